The HTML report tests compare pairs of distinct files from one program version, and none checks a ratio in the memory chart. A report that showed a higher memory latency as an improvement would therefore pass. So would one that dropped the note about a file given twice, or the note about files written by different program versions. Please cover these three cases, since each would mislead a reader of the ratios. Evidence that the loader leaves out should also fail the test that loaded it and give the reason, because today that reason is discarded.

The report exists so that somebody can read ratios and trust them. Three things can make a correct-looking ratio misleading: a test where the lower figure is the better one, a file compared with itself under another name, and files written by different versions of the program. The comparison code handles all three by its own description, and the report is meant to pass them on to the reader. The tests for the page should pin that down.

The first case is orientation. Memory latency is the one test where a smaller figure is better, so its ratio has to be the reference divided by the figure. The chart checks in the noise test look at the CPU chart and, briefly, at the Tresk chart. In both, higher is better, so a lost inversion in the memory chart would not be noticed there.

The fixture already holds the data for a simple orientation check. Its second record has 1.5 times each memory figure of the first, so the latency is 1140 in the first file and 1710 in the second. The correct ratio is 1140 / 1710, about 0.67. A report that forgot the inversion would show 1.5, and under the present checks that wrong bar goes unremarked. With the new check, 1.5 is far outside the tolerance of 0.01 around 0.67.

I check all memory tests in that loop rather than latency alone. If only latency were checked, a report that inverted the whole memory group would still pass. Expecting 1.5 for the other tests and 1 / 1.5 for latency catches both mistakes. I compare with MEMORY_TEST_LATENCY directly instead of calling LowerIsBetter, because the program very probably takes its orientation from that function, and the test would then repeat the program's own answer.

A plain ratio of figures is only one path. Where both files have enough runs, the shown ratio is the Hodges-Lehmann ratio, and the samples have to be swapped for a test where lower is better. That is a separate place for the direction to go wrong, so the noise test needs a latency case too. Today its scale is 1.2 for the integer test and 1.0 for everything else, so latency has the same mean in both files.

With a scale of 1.0, the latency figure is 1140 on both sides and its ratio stays near 1 whichever way round the runs are compared. Nothing can be learned from that. With a scale of 1 / 1.2, the second file's figure becomes 950, and 1140 / 950 is 1.2. If the samples were not swapped, the ratio would be about 0.83, and both the bar and the lower end of its interval would fail the new checks.

I set the latency scale inside the existing loop instead of building another pair of files. The loop already writes the runs to the evidence and lets the figures follow from them, and the loader rejects evidence whose runs do not make the figures. Reusing it keeps the two consistent without extra work. The integer, floating-point and prime cases keep the scales they have, so their expectations are unaffected.

For the interval I ask only that it is an array and that its lower end is above 1.15, which is the form the CPU check takes for the integer test. I deliberately leave out the individual runs of the latency test as the chart draws them. Their orientation probably follows the bar, but nothing I know of the chart data states it, and a test should not settle that by guesswork.

The second case is a file given twice. The comparison identifies files by device and inode, so a different spelling of the path must still be recognised. The name ./a.ox reaches the same file as a.ox through another path string, which makes it a stronger case than repeating the identical name. It also needs no symbolic link and no further file. The expected sentence is "#3 is the same file as #1.", the wording that the comparison header gives for this note.

The third case is different program versions. Both saved files come from the same build, so a difference has to be produced somehow. Changing the version members of a Baseline before saving would depend on how Save writes them, which I would have to check first. Setting programVersion on the loaded files is more direct, because that string is what the stored results offer the comparison. It also lets the test use fixed versions, so the expected sentence does not change with the next release.

Both note tests also need a negative side. A page that always printed the sentences would satisfy a search for them, while a warning that is always present is worthless to a reader. So each test first renders the fixture's ordinary comparison and requires that the phrase is absent. The test with the repeated file also requires that #2, which is a distinct file, is not called a copy of anything.

These tests need further loads, and the present code repeats the same block wherever it loads: a warnings vector, an error string and an assertion on LoadComparedFiles. The warnings are never read afterwards in those blocks. If an evidence file were rejected, loading would still succeed and the test would fail later on a missing mark or interval, with no hint of the cause. One Load function in the fixture removes the repetition and is the natural place to report the reason.

I look at evidenceLeftOut for each file instead of requiring that warnings is empty. Its meaning is documented precisely: it is empty when the evidence was used or when there was none, which fits files with and without evidence alike. The warnings list could one day carry a harmless remark, and a test about the page should not fail on that. The check is an EXPECT, so the rest of the test still runs and shows what the loss of evidence does to the page.

A fatal assertion inside a helper ends only the helper, not the test that called it. The callers therefore wrap Load in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed load stops SetUp or the test body. Load also asserts that as many files came back as were named, so the version test can index files safely. The memory loop likewise checks the length of the chart's data before indexing, because reading past the end of a constant JSON array is undefined behaviour.

@@ -40,11 +40,25 @@
             {"number": 1, "verdicts": ["throttled"], "iterations": [1400, 1600],
              "spread": {"median": 1500, "minimum": 1400, "maximum": 1600, "cv_percent": 9.43}}]})");
         std::vector<ComparedFile> files;
+        // A fatal failure in SetUp keeps the test body from running on an empty comparison.
+        ASSERT_NO_FATAL_FAILURE(Load({"a.ox", "b.ox"}, files));
+        comparison = CompareFiles(files);
+    }
+
+    // Loads the named files of the scratch directory in the order given. A fatal failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::vector<std::string>& names, std::vector<ComparedFile>& files) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir.File(name));
         std::vector<std::string> warnings;
         std::string error;
-        // A fatal failure in SetUp keeps the test body from running on an empty comparison.
-        ASSERT_TRUE(LoadComparedFiles({dir.File("a.ox"), dir.File("b.ox")}, files, error, warnings)) << error;
-        comparison = CompareFiles(files);
+        ASSERT_TRUE(LoadComparedFiles(paths, files, error, warnings)) << error;
+        ASSERT_EQ(files.size(), names.size());
+        // Loading succeeds without evidence that cannot be used. The reason is told here, before
+        // the test fails on a mark or an interval that is missing from the page.
+        for (const ComparedFile& file : files) {
+            EXPECT_TRUE(file.evidenceLeftOut.empty()) << file.results.path << ": " << file.evidenceLeftOut;
+        }
     }
 
     ScratchDirectory dir;
@@ -101,9 +115,7 @@
     WritePlacedEvidence(first, dir.File("c.ox"), 1);
     WritePlacedEvidence(second, dir.File("d.ox"), 0);
     std::vector<ComparedFile> files;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(LoadComparedFiles({dir.File("c.ox"), dir.File("d.ox")}, files, error, warnings)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load({"c.ox", "d.ox"}, files));
     std::string page = HtmlReport(CompareFiles(files), "");
     EXPECT_NE(page.find("<tr><th>Processor kinds</th><td>1× AMD EPYC (class 1 of 2) + 1× AMD EPYC (class 2 of 2, 80% "
                         "speed)</td>"),
@@ -151,6 +163,9 @@
     RunsOfTests runsOfA, runsOfB;
     for (int test = 0; test < NUM_TESTS; test++) {
         double scale = test == CPU_TEST_INTEGER ? 1.2 : 1.0;
+        // A lower latency is the better one, so dividing by 1.2 makes #2 better by the same ratio
+        // as in the integer test.
+        if (test == MEMORY_TEST_LATENCY) scale = 1 / 1.2;
         std::vector<double> runsA, runsB;
         for (int i = 0; i < 5; i++) {
             runsA.push_back(first[i] / 1000 * (1000 + 10 * test));
@@ -172,9 +187,7 @@
     WriteFileText(dir.File("e.ox.json"), a.dump());
     WriteFileText(dir.File("f.ox.json"), b.dump());
     std::vector<ComparedFile> files;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(LoadComparedFiles({dir.File("e.ox"), dir.File("f.ox")}, files, error, warnings)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load({"e.ox", "f.ox"}, files));
     Comparison compared = CompareFiles(files);
     std::string page = HtmlReport(compared, "");
 
@@ -219,7 +232,16 @@
     EXPECT_DOUBLE_EQ(cpu["datasets"][0]["runs"][CPU_TEST_INTEGER][1].get<double>(), 1.004);
     EXPECT_TRUE(cpu["datasets"][0]["intervals"][CPU_TEST_INTEGER].is_null());  // #1 is the reference
     EXPECT_FALSE(charts[0]["datasets"][0].contains("intervals"));              // the Tresk scores have none
-    // The plugin that draws them is in the page, after the body's text.
+    // The memory chart: the runs of a test where lower is better are compared the other way round,
+    // so #2's lower latency gives a ratio and an interval above 1.
+    const nlohmann::json& memory = charts[2];
+    EXPECT_EQ(memory["canvas"], "chart-memory");
+    const int latency = MEMORY_TEST_LATENCY - MEMORY_TEST_DATABASE;
+    const nlohmann::json& laterMemory = memory["datasets"][1];
+    EXPECT_NEAR(laterMemory["data"][latency].get<double>(), 1.2, 0.01);
+    ASSERT_TRUE(laterMemory["intervals"][latency].is_array());
+    EXPECT_GT(laterMemory["intervals"][latency][0].get<double>(), 1.15);
+    // The plugin that draws the intervals is in the page, after the body's text.
     EXPECT_NE(page.find("Chart.register({\n      id: 'ombrixSpread'"), std::string::npos);
     // Relies on the check before it: a missing plugin would give npos, the largest position, and
     // pass this comparison.
@@ -233,6 +255,47 @@
     EXPECT_NE(ResultsRow(plain, "Integer Math").find("<td class=\"ratio\">1.20</td>"), std::string::npos);
 }
 
+// Each memory figure of the fixture's second file is 1.5 times the first's. That is better in
+// every memory test except latency, whose ratio has to be the inverse.
+TEST_F(HtmlReportOfSavedFiles, HigherLatencyIsTheWorseFigure) {
+    nlohmann::json charts = ChartData(HtmlReport(comparison, ""));
+    ASSERT_EQ(charts.size(), 3u);
+    const nlohmann::json& ratios = charts[2]["datasets"][1]["data"];
+    // The last index used below has to exist: reading past the end of a const array is undefined.
+    ASSERT_GT(ratios.size(), static_cast<size_t>(MEMORY_TEST_THREADED - MEMORY_TEST_DATABASE));
+    for (int test = MEMORY_TEST_DATABASE; test <= MEMORY_TEST_THREADED; test++) {
+        double expected = test == MEMORY_TEST_LATENCY ? 1 / 1.5 : 1.5;
+        EXPECT_NEAR(ratios[test - MEMORY_TEST_DATABASE].get<double>(), expected, 0.01) << TEST_CATALOG[test].name;
+    }
+}
+
+TEST_F(HtmlReportOfSavedFiles, FileGivenTwiceIsNoted) {
+    // Two distinct files get no such note.
+    EXPECT_EQ(HtmlReport(comparison, "").find("is the same file as"), std::string::npos);
+
+    // The third name is another path to the first file, so comparing names would not find it.
+    std::vector<ComparedFile> files;
+    ASSERT_NO_FATAL_FAILURE(Load({"a.ox", "b.ox", "./a.ox"}, files));
+    std::string page = HtmlReport(CompareFiles(files), "");
+    EXPECT_NE(page.find("#3 is the same file as #1."), std::string::npos);
+    EXPECT_EQ(page.find("#2 is the same file as"), std::string::npos);
+}
+
+TEST_F(HtmlReportOfSavedFiles, DifferentProgramVersionsAreNoted) {
+    // The fixture's files are both written by this build.
+    EXPECT_EQ(HtmlReport(comparison, "").find("different versions of the program"), std::string::npos);
+
+    std::vector<ComparedFile> files;
+    ASSERT_NO_FATAL_FAILURE(Load({"a.ox", "b.ox"}, files));
+    // Both versions are set, so that the expected text does not change with the next release.
+    files[0].results.programVersion = "10.1 build 1004";
+    files[1].results.programVersion = "9.2 build 1000";
+    std::string page = HtmlReport(CompareFiles(files), "");
+    EXPECT_NE(page.find("The files were written by different versions of the program (#1 10.1 build 1004, "
+                        "#2 9.2 build 1000): a test may have changed between them."),
+              std::string::npos);
+}
+
 TEST_F(HtmlReportOfSavedFiles, MadeWithTheChartLibraryOrNotAtAll) {
     WriteFileText(dir.File("chart.js"), "/* library */");
     std::string error;
